Sprites with transparent surroundings get dark or wrongly coloured fringes when the atlas is drawn scaled. The colour stored under a fully transparent pixel, often black, is mixed into the visible edge, both by filtering at full size and in the smaller mipmap levels. We want that hidden colour to stop tinting the visible edges of a picture, at full size and on each mipmap level. Alpha values, uv rectangles and packing must stay as they are, and pictures with one alpha throughout must look exactly as today. The RGB values stored under transparent pixels may change.

The atlas stores straight alpha, so the RGB of a texel with alpha 0 is still there even though it is never seen on its own. AddRgba copies all four bytes of the nearest picture pixel, including whatever colour the source image keeps under its clear pixels. Add uploads that as level 0 and then derives the smaller levels with HalveInPlace. Each of the four channels there is a plain mean, which treats the colour of a clear texel as being as important as the colour of an opaque one.

A block at the edge of a red sprite shows the effect. Say two of the four texels are (255, 0, 0, 255) and the other two are (0, 0, 0, 0). Today the red sum is 510, so the next level holds (510 + 2) / 4 = 128 for red, and alpha also becomes 128. When that texel is blended by its alpha, the red is halved a second time. The result is a half covered dark red where it should be a half covered full red.

The same thing happens at level 0 without any mipmap. A linear sample halfway between the opaque red texel and the clear black one returns about half red with about half alpha. Correcting the averages alone would therefore leave a fringe on sprites drawn at full size or enlarged. Both the averaging and the stored colour of clear texels have to change.

For the averaging I want each texel's colour to count by its alpha. In the example, the weighted red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. Rounded to nearest, that gives (130050 + 255) / 510 = 255, while alpha stays at 128 because its own mean does not change. If all four texels are clear, the alpha sum is 0 and there is nothing to weigh, so the plain mean remains and no division by zero can occur.

Pictures with one alpha throughout must not shift by even one step, because the weighted formula replaces the plain one for them too. With a common alpha a, the weighted sum is a times the plain sum, the divisor is 4a and the rounding term is 2a. The factor a cancels, which leaves (sum + 2) / 4 exactly. Four opaque texels with red 10, 20, 30 and 41 give 103 / 4 = 25 today, and 26265 / 1020 = 25 with the weights.

For the stored colour, each clear texel should take the alpha-weighted mean colour of its eight neighbours. Reaching one texel far is enough on a given level, because a linear sample reads a 2 x 2 group. If one texel of that group is visible, the other three all touch it. Clear texels without a visible neighbour can keep their colour, since every sample that reads them together with other clear texels has alpha 0 anyway.

That step can work directly in `_staging`, without a second buffer. It changes only texels with alpha 0, it never changes alpha, and a texel with alpha 0 contributes nothing to a weighted sum. A texel that has already been recoloured therefore cannot influence the next one, and the order of the writes does not matter. It also stays within the padded cell, so a neighbouring picture cannot leak in.

Doing it once on level 0 is not sufficient. Take a row with a visible texel in column 0 and clear black ones in columns 1 to 3. Level 0 recolours column 1 but not columns 2 and 3. On level 1 those two form a clear black texel directly beside a visible one, and the fringe is back on that level. The recolouring therefore has to follow each halving as well, with the size of the level just produced.

The obvious alternative is premultiplied alpha, which filters correctly by construction. It would change what the atlas texture means to everything that draws from it, so shaders and blend state elsewhere would probably have to change at the same time. Another option is to pick the colour inside the AddRgba callback, but the callback only sees level 0 and so misses the case in the previous paragraph. Placing the step in Add covers every level and leaves the interface alone.

AddCoverage goes through the same code. Glyph cells are white with the coverage as alpha, and a weighted mean of 255 is 255 again, so glyph texels come out as they do now. The cost is some redundant work: a clear texel looks at up to nine texels, itself included. That is proportional to the cell being added and happens only when a picture is added, so I prefer it to a separate path for glyphs.

Some comments stop being true. The one on HalveInPlace says the result matches GL's own mipmaps, which no longer holds where alpha varies within a block. The one on Add says the callback alone decides what the border holds, but the colour of clear border texels can now come from visible neighbours. Anyone who reads the texture back will also find different RGB under some clear texels, and in smaller levels where alpha varies. I expect the sprite drawing to blend by source alpha, but that still has to be checked.

A test should add a picture whose left half is opaque red and whose right half is clear black, then read back each level. Every texel with nonzero alpha should have red 255, and so should the clear texels directly beside one. A second case with a single visible column pins down the recolouring after halving. A fully opaque picture with varied colours should still match the plain rounded mean, and alpha should match it in all of these cases.

@@ -4,6 +4,8 @@
  * cell, fills the staging buffer through a per-texel callback and uploads level by level. Clear
  * restarts the packer and raises the generation, so coordinates handed out earlier no longer
  * count. Sizes are in texels except inside the packer, which counts cells.
+ * Alpha is straight, so filtering also mixes in the colour stored under clear texels. On every
+ * level those beside visible texels therefore take their colour, or sprites would get dark rims.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -23,22 +25,63 @@
 namespace {
 constexpr int WHITE_SIDE = 4;
 
-// Each texel of the next level is the mean of the four it covers (straight alpha, as GL's own
-// mipmaps). Writing from the front never overwrites a texel still to be read.
+// Where texel (x, y) starts in RGBA rows of `width` texels.
+std::size_t Offset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// A mean colour in which each texel counts by its alpha, so clear ones do not count at all.
+struct ColourSum {
+    int rgb[3] = {0, 0, 0};
+    int alpha = 0;
+
+    void Add(const std::uint8_t* texel) {
+        for (std::size_t c = 0; c < 3; ++c) rgb[c] += texel[c] * texel[3];
+        alpha += texel[3];
+    }
+    // Writes the mean, rounded to nearest, and leaves the alpha of `out` alone. Needs alpha > 0.
+    void Store(std::uint8_t* out) const {
+        for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+    }
+};
+
+// Gives each clear texel the mean colour of the visible ones among its eight neighbours. One texel
+// of reach is enough, as a linear sample reads two by two. Clear texels add nothing to a sum, so
+// those already written do not affect the next.
+void BleedColour(std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t out = Offset(x, y, width);
+            if (rgba[out + 3] != 0) continue;
+            const int right = std::min(x + 1, width - 1), below = std::min(y + 1, height - 1);
+            ColourSum colour;
+            for (int ny = std::max(y - 1, 0); ny <= below; ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= right; ++nx) colour.Add(&rgba[Offset(nx, ny, width)]);
+            }
+            if (colour.alpha > 0) colour.Store(&rgba[out]);
+        }
+    }
+}
+
+// Each texel of the next level is the mean of the four it covers, the colour weighted by alpha.
+// Writing from the front never overwrites a texel still to be read.
 void HalveInPlace(std::vector<std::uint8_t>& rgba, int width, int height) {
     const int w = width / 2, h = height / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::size_t top = (static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(2 * x)) * 4;
+            const std::size_t top = Offset(2 * x, 2 * y, width);
             const std::size_t bottom = top + static_cast<std::size_t>(width) * 4;
-            const std::size_t out = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                     static_cast<std::size_t>(x)) * 4;
+            const std::size_t out = Offset(x, y, w);
+            // Summed before the first write: at the front, out and top are the same texel.
+            ColourSum colour;
+            for (const std::size_t from : {top, top + 4, bottom, bottom + 4}) colour.Add(&rgba[from]);
             for (std::size_t c = 0; c < 4; ++c) {
                 const int sum = rgba[top + c] + rgba[top + 4 + c] + rgba[bottom + c] + rgba[bottom + 4 + c];
                 // The 2 rounds to nearest: a sum of 1020 gives 255, a sum of 2 gives 1.
                 rgba[out + c] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
+            // Four clear texels have nothing to weigh and keep the plain mean.
+            if (colour.alpha > 0) colour.Store(&rgba[out]);
         }
     }
 }
@@ -114,7 +157,8 @@
 }
 
 // Calls texel for each texel of the padded cell with the nearest picture position and whether it
-// lies inside the picture, so the callback alone decides what the border holds.
+// lies inside the picture, so the callback decides what the border holds. Only the colour of clear
+// texels beside visible ones is replaced afterwards, on each level.
 template <typename Texel>
 bool TextureAtlas::Add(int width, int height, glm::vec4& uv, Texel texel) {
     if (width <= 0 || height <= 0) return false;
@@ -132,6 +176,7 @@
                              static_cast<std::size_t>(column)) * 4]);
         }
     }
+    BleedColour(_staging, w, h);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, _staging.data());
@@ -140,6 +185,9 @@
         // Each pass halves the previous level's pixels, so a 40 texel side goes 20, 10, 5 and
         // never meets an odd size to halve.
         HalveInPlace(_staging, w >> (level - 1), h >> (level - 1));
+        // Again on each level: halving brings clear texels next to visible ones that were too far
+        // away to colour them on the level before.
+        BleedColour(_staging, w >> level, h >> level);
         glTexSubImage2D(GL_TEXTURE_2D, level, x >> level, y >> level, w >> level, h >> level, GL_RGBA,
                         GL_UNSIGNED_BYTE, _staging.data());
     }
@@ -154,7 +202,8 @@
 }
 
 bool TextureAtlas::AddRgba(int width, int height, const std::uint8_t* rgba, glm::vec4& uv) {
-    // Edge pixels repeat into the border, as a texture of its own clamps to its edge.
+    // Edge pixels repeat into the border, as a texture of its own clamps to its edge. Clear pixels
+    // are copied with whatever colour they hold; Add sees to those that filtering could show.
     return Add(width, height, uv, [&](int sx, int sy, bool, std::uint8_t* out) {
         const std::uint8_t* in =
             rgba + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)) * 4;
